The vector conversion tests say little about refused calls. The header promises kSizeError with nothing written for empty or mismatched spans and for a stride of 0. Today the refusals of Convert and MulComplex are checked by status alone, the other complex helpers are never refused, and strided copies lack a zero target stride and an empty target. The promise that MulComplex may write over either factor is untested too. Please cover these cases for the double versions of the templates and both directions of Convert, so that a stray write or an aliasing mistake fails a test.

The header makes two promises that these tests barely touch. A refused call returns kSizeError and writes nothing, where refusal covers empty spans, mismatched spans, a stride of 0 and a strided access beyond a span. MulComplex also allows its target to be one of its factors. Both are easy to break while tuning a loop, and callers who reuse buffers probably rely on them.

The present refusal check for Convert passes values and the first three elements of narrow, and compares only the returned status. An implementation that converted three elements and then returned kSizeError would pass. The MulComplex check at the end of the complex test has the same weakness: it passes two elements of back as the second factor and looks at the status, but not at product.

Comparing those targets with their previous contents would not be enough. The nearby check on wide[0] shows that narrow[0] already holds 0.1f, the rounded form of the first value. A stray write by the refused call would store 0.1f there again, and the comparison would still pass. product is probably in the same position, since it most likely holds the result of an earlier multiplication of the same operands. The target has to start with something the operation would not produce.

So I put the pattern into one small helper, ExpectRefused. It builds a target of a given size filled with -1, hands it to a callable as a span, expects kSizeError and then expects every element to be -1 still. This is the same marker that the strided cases use in their expected values. The helper is a template on the element type, so it serves float, double and complex targets. Repeating the fill, the call and the two checks for each function would be longer and would make it easy to forget the second check.

For Convert I use target sizes 3 and 5 against the four source values, in both directions. Size 3 keeps the existing mismatch, and size 5 catches code that only guards against a target that is too short. Take size 3 with an implementation that writes before it refuses: the present line sees kSizeError and passes, while the new check finds 0.1f where -1 is expected and fails. Two empty spans need their own call, because their lengths are equal and a plain comparison of lengths would accept them.

The strided table already has a row with a source stride of 0, but the target stride is a separate argument and deserves its own row. With a target stride of 0 and a count of 2, both elements would land on dst[0], so an implementation that checked only the source stride would leave 1 there instead of -1. I also add a row with an empty target and a count of 1, where even index 0 lies beyond the span. Both rows follow the existing zero-stride row, so they leave the order of the rows before them alone.

The complex helpers with two inputs share one table of sizes: a short second input, a short first input, a target that is too short, a target that is too long, and all three empty. MakeComplex, FromPolar and MulComplex each have to refuse all five. The first entry, with sizes 3, 2 and 3, takes over the mismatch that the old MulComplex line covered, so that check becomes stricter rather than disappearing. SplitComplex has one source and two targets, but the same three numbers fit it as source, real and imaginary sizes, and all five remain invalid. It needs both targets compared, so I write its checks out instead of stretching the helper. Magnitude and Phase have only one source, and some of the table's entries would be valid for them, so they get their own sizes, 2 and 4 against three values, plus the empty case.

For products in place, the factors are small whole numbers, so the expected results are exact and I can compare whole vectors with EXPECT_EQ. The first pair is 3 + 4i times 1 - 2i, which is 11 - 2i. If an implementation stored the real part into the first factor before computing the imaginary part, it would compute 11 * -2 + 4 * 1, which is -18 instead of -2. Overwriting the second factor too early gives 3 * -2 + 4 * 11, which is 38. I test each factor as the target separately, because a mistake may affect only one of them.

I stay with the double versions of the templates. The header declares them without definitions, so the available element types depend on which ones are instantiated elsewhere. float is probably among them, but that still has to be checked, and a missing one would break the link. Convert is not a template, and both of its directions are declared outright, so it is safe to cover fully.

The tests expect only what the header states, so the library itself should need no change. Since the helper takes its argument as a std::span, I include that header directly. The opening comment should also mention refused calls and products written over a factor. In the loop over the size table, a trace message with the three sizes makes a failure point to its entry, which the helper's own line number would not do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions on small hand-made values: narrowing and widening, strided copies at and
  * just past the ends of their spans, and complex numbers taken through polar form, a product and a
- * split.
+ * split. Refused calls must leave their targets as they were, and a complex product may be written
+ * over either of its factors.
  */
 #include "dsp/vec/conversion.h"
 
@@ -11,11 +12,21 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/vec/status.h"
 
 namespace {
+
+// Expects call to refuse a target of the given size and to write nothing to it. The target starts
+// at -1 because a stray write could repeat the results of an earlier call unseen.
+template <typename T, typename Call>
+void ExpectRefused(size_t size, Call call) {
+  std::vector<T> target(size, T(-1));
+  EXPECT_EQ(call(std::span<T>(target)), vec::kSizeError);
+  EXPECT_EQ(target, std::vector<T>(size, T(-1)));
+}
 
 TEST(VecConversionTest, FloatAndDoubleRoundTrip) {
   // 0.1 has to be rounded to fit a float, -2.5 is exact in both types, and 1e300 exceeds the float
@@ -29,7 +40,13 @@
   ASSERT_EQ(vec::Convert(narrow, wide), vec::kOk);
   EXPECT_EQ(wide[1], -2.5);
   EXPECT_EQ(wide[0], static_cast<double>(0.1f));
-  EXPECT_EQ(vec::Convert(values, std::span<float>(narrow).first(3)), vec::kSizeError);
+  for (const size_t size : {3u, 5u}) {
+    ExpectRefused<float>(size, [&](auto dst) { return vec::Convert(values, dst); });
+    ExpectRefused<double>(size, [&](auto dst) { return vec::Convert(narrow, dst); });
+  }
+  // Two empty spans have equal lengths and are refused all the same.
+  ExpectRefused<float>(0, [](auto dst) { return vec::Convert(std::span<const double>(), dst); });
+  ExpectRefused<double>(0, [](auto dst) { return vec::Convert(std::span<const float>(), dst); });
 }
 
 TEST(VecConversionTest, StridedCopyStaysInsideBothSpans) {
@@ -48,6 +65,8 @@
       {3, 4, 1, 4, vec::kSizeError, {-1, -1, -1, -1}},  // the source ends at 6
       {1, 4, 2, 3, vec::kSizeError, {-1, -1, -1, -1}},  // the target ends at 3
       {0, 2, 1, 2, vec::kSizeError, {-1, -1}},
+      {1, 2, 0, 2, vec::kSizeError, {-1, -1}},
+      {1, 0, 1, 1, vec::kSizeError, {}},  // an empty target
       {1, 2, 1, 0, vec::kSizeError, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -87,7 +106,50 @@
   // Splitting only copies the parts, so exact equality holds.
   EXPECT_EQ(outRe, re);
   EXPECT_EQ(outIm, im);
-  EXPECT_EQ(vec::MulComplex<double>(z, std::span<const C>(back).first(2), product), vec::kSizeError);
+}
+
+TEST(VecConversionTest, ComplexHelpersRefuseBadSpans) {
+  using C = std::complex<double>;
+  const std::vector<double> reals = {3, 2, 1};
+  const std::vector<C> z = {{3, 4}, {0, 2}, {-1, 0}};
+  struct Sizes {
+    size_t a, b, dst;
+  };
+  const Sizes cases[] = {{3, 2, 3}, {2, 3, 3}, {3, 3, 2}, {3, 3, 4}, {0, 0, 0}};
+  for (const Sizes& s : cases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << s.a << ", " << s.b << ", " << s.dst);
+    const auto a = std::span<const double>(reals).first(s.a);
+    const auto b = std::span<const double>(reals).first(s.b);
+    const auto za = std::span<const C>(z).first(s.a);
+    const auto zb = std::span<const C>(z).first(s.b);
+    ExpectRefused<C>(s.dst, [&](auto dst) { return vec::MakeComplex<double>(a, b, dst); });
+    ExpectRefused<C>(s.dst, [&](auto dst) { return vec::FromPolar<double>(a, b, dst); });
+    ExpectRefused<C>(s.dst, [&](auto dst) { return vec::MulComplex<double>(za, zb, dst); });
+    // A split has one source and two targets, and each row is just as wrong for it.
+    std::vector<double> re(s.b, -1), im(s.dst, -1);
+    EXPECT_EQ(vec::SplitComplex<double>(za, re, im), vec::kSizeError);
+    EXPECT_EQ(re, std::vector<double>(s.b, -1));
+    EXPECT_EQ(im, std::vector<double>(s.dst, -1));
+  }
+  for (const size_t size : {2u, 4u}) {
+    ExpectRefused<double>(size, [&](auto dst) { return vec::Magnitude<double>(z, dst); });
+    ExpectRefused<double>(size, [&](auto dst) { return vec::Phase<double>(z, dst); });
+  }
+  const std::span<const C> none;
+  ExpectRefused<double>(0, [&](auto dst) { return vec::Magnitude<double>(none, dst); });
+  ExpectRefused<double>(0, [&](auto dst) { return vec::Phase<double>(none, dst); });
+}
+
+TEST(VecConversionTest, ComplexProductOverEitherFactor) {
+  using C = std::complex<double>;
+  // Products of small whole numbers are exact.
+  const std::vector<C> a = {{3, 4}, {0, 2}, {-1, 0}}, b = {{1, -2}, {2, 1}, {5, 3}};
+  const std::vector<C> expected = {{11, -2}, {-2, 4}, {-5, -3}};
+  std::vector<C> overA = a, overB = b;
+  ASSERT_EQ(vec::MulComplex<double>(overA, b, overA), vec::kOk);
+  EXPECT_EQ(overA, expected);
+  ASSERT_EQ(vec::MulComplex<double>(a, overB, overB), vec::kOk);
+  EXPECT_EQ(overB, expected);
 }
 
 }  // namespace
